Simplify the crest factor computation and the SCFModule constructor. The per-band loop in CCrestFactor tracks an all-zero flag and starts its maximum at 0, although the check of the mean against FLT_MIN already settles both cases, so a reader has to work out which guard matters. The constructor mixes the arithmetic that limits the upper edge with its settings checks, and converts transformSize to unsigned twice. Each rule should be stated once and be readable on its own. Band values, the adjusted "uf", the global "auf" and the exceptions must stay exactly as they are.

The loop in CCrestFactor::process does three things for each band: it accumulates a sum, tracks the largest value starting from 0, and keeps an allZero flag. After the loop, the flag selects between a mean of 0.0 and sum / band.size, and the mean is then compared with FLT_MIN to choose between the quotient and 0. That makes three safeguards for one division. The code is correct, but it suggests that each safeguard covers a case of its own, and that is not true.

For a band that holds only zeros, the sum is 0.0 and sum / band.size is 0.0 as well, so the comparison with FLT_MIN already gives 0 without the flag. The only case where the flag changes an intermediate value is an empty band, where it prevents 0.0 / 0. Even there the quotient would be NaN, and NaN > FLT_MIN is false. I still prefer an explicit test for an empty band, because std::max_element must not be dereferenced on an empty range and because the reader then does not have to think about NaN.

The starting value of 0 for largest is redundant too. Its comment says that a band of only negative values gets a largest value of 0, which is true, but that value never reaches the output as anything other than 0, since the mean of such a band is negative and fails the check. Whenever the mean is above FLT_MIN, at least one element is positive, so the plain maximum equals the maximum taken from 0. A NaN element does not break this argument: it makes the sum NaN, so the comparison fails and the result is 0 before the maximum is looked at.

The rule therefore fits in a small function template, crestFactor, which takes one band: it returns 0 if the band is empty, computes the mean, and returns the maximum over the mean if the mean is above FLT_MIN. For the sum I use sumElements from the vector library, which starts from 0.0 and accumulates in double in element order, exactly as the loop does. A single pass becomes two for bands with a usable mean. The bands are short runs of spectrum bins, so I accept that cost for the clarity. I keep the loop over the bands in process, because bandOf and out belong to the class.

The constructor has a similar readability problem. Between the checks of nb and lf and the building of the parameter text, it computes df and half, compares the upper edge with bin half + 1, replaces uf and writes "auf". I move this arithmetic into clampUpperEdge, which receives the edge, the format and the global settings. Having the helper write "auf" itself follows adaptToNyquist, which also stores its adapted edge in the global settings. Returning only the new edge and comparing it with the old one in the constructor would be weaker: with a sampling rate of 0 and a uf of 0, the present code stores "auf" although the value does not change, and such a comparison would miss that.

transformSize is converted to uint32_t once for half and again for the configure call. If I build the SignalFormat before the clamping, one conversion serves both uses, and configure receives the same five values as today. The float expressions keep their form, including the <= comparison, because rearranging them could change the rounding at the boundary. The fallback to quarterOctaveUpperEdge for a negative uf still runs before the clamping, and the checks of nb and lf still run before both.

Two examples for the bands: with the values 1, 3 and 2, the present loop has a sum of 6, a mean of 2 and a largest value of 3, so it writes 1.5, and crestFactor returns 1.5 from the same numbers. With the values -1 and -2, the present loop has a largest value of 0 and a mean of -1.5, and it writes 0. The new function computes the same mean of -1.5 and returns 0 without searching for a maximum.

For the upper edge, a sampling rate of 16000 and a transform size of 512 give a df of 31.25 and a half of 256, so the threshold is 8031.25. A uf of 8500 becomes 8000 and is stored as "auf", both now and afterwards. A uf of 8031 stays as it is and leaves "auf" untouched, while 8032 is clamped to 8000.

Nothing outside these places has to change, since process keeps its signature and both helpers are local to the file. A test should pin down the two bands above, a band of zeros and a band that lies past the end of the input, all but the first giving 0. For the constructor, it should check the values 8031 and 8032 together with the presence or absence of "auf", because that boundary is where a slip in moving the comparison would show.

@@ -5,6 +5,7 @@
  */
 #include "metadata/sources/featex/modules/scf_module.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "metadata/sources/common/string_util.h"
@@ -14,29 +15,38 @@
 
 const SCFModuleInfo moduleInfo;
 
+// The largest value of a band over its mean. Example: values 1, 3 and 2 give a mean of 2 and a
+// result of 1.5. An empty band, from bandOf past the input's end, gives 0.
+template <typename T>
+T crestFactor(const BaseVector<T>& band) {
+  if (band.empty()) return T(0);
+  const double mean = sumElements(band.data, band.size) / band.size;
+  // A mean not above FLT_MIN, as in a band of zeros, yields 0 instead of a huge quotient. Above it
+  // at least one value is positive, so the largest value is positive too.
+  return mean > FLT_MIN ? static_cast<T>(*std::max_element(band.begin(), band.end()) / mean) : T(0);
+}
+
+// Returns uf, or the frequency of bin half when uf reaches the bin after it; that frequency is then
+// also stored in the global settings as "auf".
+int32_t clampUpperEdge(int32_t uf, const SignalFormat& format, SettingsBase* global) {
+  // df is the bin spacing. Example: 16000 / 512 = 31.25 Hz.
+  const float df = static_cast<float>(format.samplingRate) / static_cast<float>(format.transformSize);
+  const uint32_t half = format.transformSize / 2;
+  // Example: with half = 256, 257 × 31.25 = 8031.25, so uf = 8500 becomes 8000.
+  if (static_cast<float>(half + 1) * df <= static_cast<float>(uf)) {
+    uf = truncToInt(static_cast<float>(half) * df);
+    global->setLong("auf", uf);
+  }
+  return uf;
+}
+
 }  // namespace
 
 KIVET_FEX_BUILTIN_MODULE(SCFModule, "fex_scf");
 
 template <typename T>
 const BaseVector<T>& CCrestFactor<T>::process(const BaseVector<T>& in) {
-  for (unsigned b = 0; b < this->nb; ++b) {
-    const BaseVector<T> band = this->bandOf(in, b);
-    double sum = 0.0;
-    // Starting at 0 makes a band of only negative values give a largest value of 0.
-    T largest = 0;
-    bool allZero = true;
-    for (const T x : band) {
-      sum += x;
-      if (x > largest) largest = x;
-      if (x != 0) allZero = false;
-    }
-    // An empty band, from bandOf past the input's end, also counts as all zero. Example: values 1,
-    // 3 and 2 give a mean of 2 and a result of 1.5.
-    const double mean = allZero ? 0.0 : sum / band.size;
-    // A mean not above FLT_MIN yields 0 instead of a huge quotient.
-    this->out[b] = mean > FLT_MIN ? static_cast<T>(largest / mean) : T(0);
-  }
+  for (unsigned b = 0; b < this->nb; ++b) this->out[b] = crestFactor(this->bandOf(in, b));
   return this->out;
 }
 
@@ -61,22 +71,15 @@
   if (nb < 1) throw simpleException("SCFModule: 'nb' invalid");
   if (lf < 0) throw simpleException("SCFModule: 'lf' must be >= 250 Hz");
 
-  // df is the bin spacing. Example: 16000 / 512 = 31.25 Hz.
-  const float df = static_cast<float>(samplingRate) / static_cast<float>(transformSize);
-  const auto half = static_cast<uint32_t>(transformSize) / 2;
+  // Only samplingRate and transformSize are set; the other format fields stay 0.
+  const SignalFormat format{samplingRate, 0, 0, static_cast<uint32_t>(transformSize), 0};
   if (uf < 0) uf = quarterOctaveUpperEdge(nb);
-  // Example: with half = 256, 257 × 31.25 = 8031.25, so uf = 8500 becomes 8000, and that value is
-  // also stored as "auf".
-  if (static_cast<float>(half + 1) * df <= static_cast<float>(uf)) {
-    uf = truncToInt(static_cast<float>(half) * df);
-    global->setLong("auf", uf);
-  }
+  uf = clampUpperEdge(uf, format, global);
 
   std::string params;
   // There is no "ln" key, so setParameters picks the linear layout.
   formatString(params, "lf=%d uf=%d nb=%d ", lf, uf, nb);
-  // Only samplingRate and transformSize are set; the other format fields stay 0.
-  configure({samplingRate, 0, 0, static_cast<uint32_t>(transformSize), 0}, params);
+  configure(format, params);
 }
 
 CFexModule* SCFModule::newInstance(SettingsBase* local, SettingsBase* global) { return new SCFModule(local, global); }
